A skin author has to remember two spelling habits at once. Gauge types such as `fill-x-rev` are written with hyphens, but attribute names such as `font_size` and `font_color_2` are written with underscores. An attribute written as `font-size` is not recognised at all today. Please let page files use a hyphen wherever an attribute name has an underscore, with the same meaning and the same rules for the value. Underscore spellings must keep working, and orvo-skin-check should accept the hyphenated ones as well. Gauge types, element names, actions and show / hide words keep their exact spelling.

The skin language mixes two separators. The entries of `skin_gauge_types` are all joined with hyphens, from `fill-x` to `part-y-rev`, while attribute names of more than one word, such as `font_size`, `font_color` and `origin_x`, are joined with underscores. Both occur in the same scroll element, because a gauge has a `type` and may have an `origin_x`. Writing `origin-x` next to `type="move-x"` is therefore an easy slip, and hyphens are also what people know from CSS.

The cause of the failure is in `skin_find_attr`. It walks the table and compares each `table->name` with the name from the page by `strcmp`, so one different character is enough to miss. The parser probably ignores an attribute that this lookup does not find, in which case the text is drawn at its default size and the player gives no hint why.

Take `font-size` as the input. Under the present comparison it differs from `font_size` at the fifth character, no other row is equal to it either, and the function returns `nullptr`. With the new comparison the first four characters are equal, the fifth pair is an underscore in the table and a hyphen in the page, which is accepted, and the rest is equal. The result is the `font_size` row, with the same kind, offset and limit that the underscore spelling gets.

I could instead give each hyphenated name its own row in `skin_element_attrs`. That needs no new code, but it states the kind, the field and the limit twice, and someone who later changes `SKIN_MAX_FONT_SIZE` in one row could forget the other. Another way is to copy the written name and replace its hyphens before calling `strcmp`, but that needs a buffer and a decision about names that do not fit. Comparing the two strings in place needs neither, so I put that into a small static function, `attr_name_matches`, beside the lookup.

The rule must stay narrow. Only a hyphen in the page against an underscore in the table is accepted, at the same position. `fontsize` still fails, because its `s` meets the underscore, and so does `font--size`. A name that mixes both separators, such as `font-color_2`, is accepted, since each position is judged by itself. I see no reason to forbid that.

The end of the strings needs care because `font_color` is a prefix of `font_color_2`. For `font-color-2`, the `font_color` row runs out while the written name still has a hyphen left, so the final check for the terminating zero rejects it and the walk goes on to `font_color_2`, which matches. The other way round, `font-color` against the `font_color_2` row reaches its terminating zero while the table has an underscore. A zero is neither equal to that nor a hyphen, so the function returns 0 and never reads past the end.

There is one consequence that exact names do not have. An XML parser refuses the same attribute twice in one element, but `font_size` and `font-size` are different names to it, so one element can now carry both. The lookup sees one name at a time and cannot choose between them; the parser probably lets the one it reads last win. For integers and colours that is harmless. For a `SKIN_ATTR_TEXT` field, which owns its string, a second value could leak the first unless the parser releases it. The text attributes, such as `src` and `type`, have no underscore, so the case does not arise today. I record the condition in a comment at the `font_size` row, where someone adding an attribute is likely to read it.

I leave `skin_name_in` exact on purpose. It answers whether a word belongs to a list, and orvo-skin-check uses it for gauge types and element names, but the code that acts on those words lives elsewhere and probably compares them by itself. If this function accepted `fill_x`, the checker would approve a gauge that might never be drawn. Attributes are different, because the parser and orvo-skin-check both go through `skin_find_attr`, so they change together and cannot disagree.

Existing packages can notice the difference in one situation. If a page already contains a hyphenated attribute that had no effect, it now takes effect, and its value is read under the same rules as the underscore spelling. A malformed `font-size="12px"` would then probably cause the page to be rejected, just as `font_size="12px"` would be. That follows from giving both spellings the same meaning, and I prefer it to a second, more lenient way of reading values.

A test should check that `font-size`, `origin-x` and `font-color-2` return the same row pointers as their underscore forms, and that `font-color` returns the `font_color` row and not `font_color_2`. It should also check that `fontsize`, `font--size` and `font-` return `nullptr`, and that `skin_name_in(skin_gauge_types, "fill_x")` is still 0. A parsed page with `font-size="20"` would then confirm that the value reaches the element.

@@ -1,7 +1,12 @@
 /* The tables of skin_names.h: attributes with the fields they fill, element
  * names, gauge types, template keywords, actions and show / hide words of
  * the list and now-playing screens. To teach a screen a new keyword, add it
- * to that screen's keyword table in the place where it is to be tried. */
+ * to that screen's keyword table in the place where it is to be tried.
+ *
+ * Attribute names are listed with '_' between their words; a page file may
+ * write '-' instead ("font-size" for "font_size"), see skin_find_attr. All
+ * other words, the gauge types with their '-' among them, have only the
+ * spelling that is listed. */
 #include "player/skin/skin_names.h"
 
 #include <string.h>
@@ -15,6 +20,11 @@
     {"height", SKIN_ATTR_INT, offsetof(SkinElement, height), SKIN_MAX_COORD},
     {"src", SKIN_ATTR_TEXT, offsetof(SkinElement, src), 0},
     {"type", SKIN_ATTR_TEXT, offsetof(SkinElement, type), 0},
+    /* A name with a '_' has a second spelling with '-', and to the XML parser
+     * the two are different attributes, so one element can carry both. That
+     * is harmless for numbers, colors and flags. A SKIN_ATTR_TEXT field owns
+     * its string, though: give such an attribute a name without '_', or make
+     * sure that skin_page.cpp releases the string it replaces. */
     {"font_size", SKIN_ATTR_INT, offsetof(SkinElement, font_size), SKIN_MAX_FONT_SIZE},
     {"font_color", SKIN_ATTR_COLOR, offsetof(SkinElement, font_color), 0},
     {"font_color_2", SKIN_ATTR_COLOR, offsetof(SkinElement, font_color_2), 0},
@@ -37,6 +47,8 @@
     {nullptr, 0, 0, 0},
 };
 
+/* Values of the attribute type, not attribute names: '-' and '_' are not
+ * interchangeable here. */
 const char *const skin_gauge_types[] = {
     "fill-x", "fill-x-rev", "fill-y", "fill-y-rev",
     "move-x", "move-x-rev", "move-y", "move-y-rev",
@@ -96,6 +108,8 @@
     return nullptr;
 }
 
+/* Exact, unlike skin_find_attr: a word accepted here in another spelling
+ * would pass orvo-skin-check without the screens knowing it. */
 int skin_name_in(const char *const *list, const char *name)
 {
     for (; *list; list++) {
@@ -105,10 +119,30 @@
     return 0;
 }
 
+/* 1 when written, an attribute name as a page file has it, means the table's
+ * name: the same characters, but with '-' allowed wherever name has '_'.
+ * Each '_' is judged by itself, so "font-color_2" means "font_color_2" too.
+ * Nothing else is forgiven: neither a missing or doubled separator nor
+ * another letter case. */
+static int attr_name_matches(const char *name, const char *written)
+{
+    for (; *name; name++, written++) {
+        if (*written == *name)
+            continue;
+        /* The end of a shorter written name is caught here as well. */
+        if (*name != '_' || *written != '-')
+            return 0;
+    }
+    /* "font-color-2" begins with "font_color" but does not mean it. */
+    return *written == '\0';
+}
+
+/* The parser and orvo-skin-check both look attributes up here, so they
+ * accept the same spellings. */
 const SkinAttr *skin_find_attr(const SkinAttr *table, const char *name)
 {
     for (; table->name; table++) {
-        if (strcmp(table->name, name) == 0)
+        if (attr_name_matches(table->name, name))
             return table;
     }
     return nullptr;
